While the thread's tape records, FxStore::get_fx_rate leaves more on it than the rate it returns needs. When a pair is answered through other stored pairs, every currency the search reaches on the way costs a tape operation, even if it is not on the chain. A lookup that finds no chain still records work for all it reached. These nodes take tape memory, and later sweeps have to pass over them. A lookup should record one operation per step of the chain it uses, and nothing when no chain exists. Rates, chain choice and error texts stay as they are.

The problem sits in the part of get_fx_rate that runs when the pair is not in the index. It searches breadth-first from base, and each queue Item carries a Dual value, the worth of one unit of base in the currency reached. To fill that field, the search multiplies or divides by the stored rate every time it reaches a new currency. The comment above Item says so openly: each reached currency costs one differentiable step.

With plain doubles this would only be a little wasted arithmetic. Dual is different, because converting a finished expression to a Dual records one node while the thread's tape records. The search therefore writes a node for every currency it queues, and most of those currencies may have nothing to do with the answer. The declaration of get_fx_rate promises one tape operation per step of the chain, and the present loop only keeps that promise when the search happens to reach nothing beside the chain.

A small store shows the difference. Take EUR/USD 1.25, EUR/JPY 160, EUR/CHF 0.95 and GBP/USD 1.5, stored in that order, and ask for EUR/GBP. The present loop expands EUR first and computes values for USD, JPY and CHF, which is three multiplications. It then expands USD and divides 1.25 by 1.5 to reach GBP. The answer is about 0.8333, and four operations are recorded for a chain of two steps. The nodes for JPY and CHF are never read by anyone.

The case without an answer is worse in proportion. If the same store is asked for EUR/BRL, the loop reaches USD, JPY, CHF and GBP, records four operations, empties the queue and returns the not_found error. Nothing uses any of those four nodes, yet they stay on the tape until it is rewound. Callers do ask for rates inside larger calculations: the multi-curve bootstrapper and the market view both call get_fx_rate, and either probably runs with the tape recording when sensitivities are wanted.

The extra nodes do not make any derivative wrong, since no adjoint ever reaches them from the result. What they cost is space in the tape's arrays, plus the work of a backward sweep that walks from the newest node down to the mark. That cost depends on how many currencies the store connects, when it ought to depend only on the length of the chain.

The cause is that one loop does two jobs: finding the chain and pricing it. Finding it needs no rates at all. Whether a currency can be reached, and by which pair, depends only on the currencies of the entries and on their order. So I separate the two. Item keeps ccy, from and via and loses its Dual, and the loop only marks currencies and queues positions. When quote is reached, the chain is rebuilt from the from and via links, and only then are the rates multiplied.

The links needed for this already exist, because the present error message walks them to name the pairs of a bad chain. The new chain_through does the same walk for every answered search and returns the positions of the pairs in order from base to quote. It begins with the pair of the last step, follows from until it meets the item whose via is kNone, which is base, and reverses the result. If the last step starts at base itself, the walk ends at once and the chain holds a single position.

The product is then formed by convert. It starts from Dual::constant(1.0) and base, and at each pair it compares the current currency with e.base: equal means multiply and move to e.quote, otherwise divide and move to e.base. The test is unambiguous, because a step only ever leads to a currency not yet visited, so an entry whose base and quote coincide can never be part of a chain. The operations run in the same sequence as in the present loop, starting from the same constant, so the result has the same bits as today and not merely a close value.

For the EUR/GBP example, the search now queues USD, JPY and CHF without touching a rate and then finds GBP from USD through the fourth entry. The chain is the first and the fourth entry, and convert multiplies by 1.25 and divides by 1.5. The rate is again about 0.8333, with two operations recorded instead of four. For EUR/BRL the queue runs empty before convert is ever called, so the same not_found error comes back and the tape is untouched.

I considered leaving the loop alone and working on the tape around it. Stopping the recording during the search would lose the nodes the answer does need, and they would have to be formed again afterwards anyway. Rewinding unwanted nodes would mean moving the mark of a tape that belongs to the caller. Both would also make a quote store manage recording state, which it has no reason to know about. Keeping a plain double in Item next to the positions would avoid the nodes as well, but the search has no use for that number.

The range check has to survive the split. Today sound receives the finished value and refuses it when it is not a finite positive number. The new answer builds the chain, converts along it and applies the same test to the final value. The remark about intermediate values moves there with it, since a 0 or inf halfway stays so under finite positive rates. With EUR/USD at 1e200 and USD/JPY at 1e200, EUR/JPY is still refused as inf through the chain EUR/USD, USD/JPY. A single step that fails is still worded as the inverse of the stored pair.

Such a refused chain does still record its own steps, because the value has to be formed before it can be judged. I leave that as it is. It is bounded by the chain length, and judging beforehand would mean running the arithmetic a second time in doubles and relying on both runs agreeing at the edge of the range.

The choice among chains must not move either. The loop still visits queue items in order and entries in order, marks a currency when it is queued and returns as soon as quote turns up, so among equally short chains the first met in entry order still wins. The new cost is one short vector of positions per answered search. In return, the queue items become smaller and no Dual is copied on each expansion.

A test should record on the tape, build the four-pair store above and compare the tape length before and after each lookup: two more nodes for EUR/GBP, none for EUR/BRL. It should also check the EUR/GBP value and sweep back from it, expecting non-zero adjoints on EUR/USD and GBP/USD and zero on EUR/JPY and EUR/CHF. One lookup whose chain mixes a forward and a backward step, as this one does, covers both branches of convert. A chain that overflows should pin the error text, because the list of pairs in it is now built from positions.

@@ -2,11 +2,14 @@
  * Keeps spot rates in a vector of entries, with a hash index from the ordered pair to its position
  * there. add_fx_rate is the way in for new rates, from_records included, so its checks hold for
  * every stored entry. get_fx_rate tries the index first and otherwise searches the entries as
- * edges between currencies, usable in both directions. Entries are never removed or reordered,
- * which keeps the indexed positions valid.
+ * edges between currencies, usable in both directions. The search follows positions only: the rates
+ * are combined once the chain is known, so a lookup records tape operations for the steps of its
+ * chain and for nothing else. Entries are never removed or reordered, which keeps the indexed
+ * positions valid.
  */
 #include "quotes/fxstore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,10 +70,10 @@
     // No range check is needed here, since add_fx_rate admitted the rate.
     if (auto it = index_.find(key(base, quote)); it != index_.end()) return entries_[it->second].rate;
 
-    // Breadth-first over currencies: each reached currency costs one differentiable step.
+    // Breadth-first over currencies, without touching a rate: most currencies reached are not on the
+    // chain in the end, and a Dual computed for them would stay on the tape unread.
     struct Item {
         Currency ccy;
-        Dual value;  // one unit of base in units of ccy
         std::size_t from;  // position of the item reached before, or npos for base
         std::size_t via;   // the stored pair of the step from there
     };
@@ -80,47 +83,68 @@
     std::array<bool, Currency::count> visited{};
     std::vector<Item> queue;
     queue.reserve(Currency::count);
-    queue.push_back(Item{base, Dual::constant(1.0), kNone, kNone});
+    queue.push_back(Item{base, kNone, kNone});
     visited[base.index()] = true;
+    // The positions of the stored pairs from base to quote, given the item the last step starts from
+    // and the pair of that step. Walks the from links back to base, the one item whose via is kNone.
+    const auto chain_through = [&](std::size_t from, std::size_t via) {
+        std::vector<std::size_t> chain{via};
+        for (std::size_t k = from; queue[k].via != kNone; k = queue[k].from) chain.push_back(queue[k].via);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    };
+    // Multiplies or divides along the chain, one differentiable step per pair. A step always leads to
+    // a currency not visited before, so the two currencies of a pair on the chain differ.
+    const auto convert = [&](const std::vector<std::size_t>& chain) {
+        Dual value = Dual::constant(1.0);  // one unit of base in units of at
+        Currency at = base;
+        for (const std::size_t j : chain) {
+            const Entry& e = entries_[j];
+            if (at == e.base) {
+                value = value * e.rate;
+                at = e.quote;
+            } else {
+                value = value / e.rate;
+                at = e.base;
+            }
+        }
+        return value;
+    };
     // Stored rates are finite and positive, but a product or an inverse of them can still leave the range of
     // doubles: a spot of 0 or inf would price everything converted through it at 0, inf or NaN.
-    const auto sound = [&](Dual w, std::size_t from, std::size_t via) -> Result<Dual> {
+    const auto answer = [&](std::size_t from, std::size_t via) -> Result<Dual> {
+        const std::vector<std::size_t> chain = chain_through(from, via);
+        // Only the final value is checked: an intermediate 0 or inf stays so when multiplied or
+        // divided by finite positive rates.
+        Dual w = convert(chain);
         const double x = w.value();
         if (std::isfinite(x) && x > 0.0) return w;
-        std::vector<std::string> steps{format("{}/{}", entries_[via].base.as_str(), entries_[via].quote.as_str())};
-        // Walks the from links back to base, whose via is kNone, putting each pair in front so
-        // that the steps read from base to quote.
-        for (std::size_t k = from; k != kNone && queue[k].via != kNone; k = queue[k].from) {
-            const Entry& e = entries_[queue[k].via];
-            steps.insert(steps.begin(), format("{}/{}", e.base.as_str(), e.quote.as_str()));
-        }
         // A directly stored pair was returned before the search, so a single step can only be a
         // stored pair used backwards.
-        std::string road = steps.size() == 1 ? "the inverse of " + steps.front() : "the chain " + steps.front();
-        for (std::size_t k = 1; k < steps.size(); ++k) road += ", " + steps[k];
+        std::string road = chain.size() == 1 ? "the inverse of " : "the chain ";
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const Entry& e = entries_[chain[k]];
+            if (k > 0) road += ", ";
+            road += format("{}/{}", e.base.as_str(), e.quote.as_str());
+        }
         return MVError::invalid_value(format("FX rate of {}/{} through {} is {}, not a finite positive number",
                                              base.as_str(), quote.as_str(), road, utils::fmt::display(x)));
     };
-    // The queue grows while it is walked. With EUR/USD 1.25 and GBP/USD 1.5 stored, EUR/GBP first
-    // reaches USD at 1.25, then divides by 1.5 to give about 0.8333. Among equally short chains,
-    // the one met first in entry order wins.
+    // The queue grows while it is walked. With EUR/USD 1.25 and GBP/USD 1.5 stored, EUR/GBP reaches
+    // USD from EUR and then GBP from USD; that chain multiplies by 1.25 and divides by 1.5 to give
+    // about 0.8333. Among equally short chains, the one met first in entry order wins.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const Currency c = queue[head].ccy;
-        const Dual v = queue[head].value;
         for (std::size_t j = 0; j < entries_.size(); ++j) {
             const Entry& e = entries_[j];
             if (c == e.base && !visited[e.quote.index()]) {
-                Dual w = v * e.rate;
-                // Only the final value is checked: an intermediate 0 or inf stays so when
-                // multiplied or divided by finite positive rates.
-                if (e.quote == quote) return sound(std::move(w), head, j);
+                if (e.quote == quote) return answer(head, j);
                 visited[e.quote.index()] = true;
-                queue.push_back(Item{e.quote, std::move(w), head, j});
+                queue.push_back(Item{e.quote, head, j});
             } else if (c == e.quote && !visited[e.base.index()]) {
-                Dual w = v / e.rate;
-                if (e.base == quote) return sound(std::move(w), head, j);
+                if (e.base == quote) return answer(head, j);
                 visited[e.base.index()] = true;
-                queue.push_back(Item{e.base, std::move(w), head, j});
+                queue.push_back(Item{e.base, head, j});
             }
         }
     }
